The VAZ-3 loader tests treat the header's sample count as exactly how many records get read. Nothing in them pins what a dive looks like when its records run out before that count. Please cover a log whose end marker comes early, a log whose last record is cut off by the end of the file, and the cell array of such a short log, so that a regression there is caught.

The comment at the top says the loader reads the header's count minus one records when KeepSampleCount is set. That holds only while the log has enough records. The declaration of TDCLogToSWDive promises more: when the records run out first, through an early end marker or the end of the file, the dive ends with the samples written, SampleCount becomes that number plus 2, and the last sample is the marker. A regression here would leave a dive with a wrong count or with samples that were never logged, so I want the loop tests to state this rule directly.

The two causes need separate tests, because they probably stop the loop in different ways. For the early end marker I log 1000 and 2000 cm, then the end marker, then one more record at 3000 cm, and set the count to 10. The expected depths are 0, 10, 20, 0 and the expected SampleCount is 4. The record behind the marker matters: without it, a loader that skipped the marker could still stop at the end of the file and give the same profile. With it, that mistake shows up as a 30 m sample.

For the end of the file I log 1000, 2000 and 3000 cm without an end marker, again with a count of 10, and drop the last byte of the large form. The 3000 cm record then no longer lies wholly in the file. TDCLogDataReadFields is documented to change nothing in that case, and the log ends there. The result is again 0, 10, 20, 0 with a count of 4. Dropping a single byte is the tightest form of this case, since a bounds check that is off by one would accept the record. It relies on the fixture builder adding no padding after the last record, which its description gives no hint of but which still has to be checked.

The cell array needs a case of its own, because it is a separate block that must shrink with the dive. With header flag 1, two records carrying cells and a count of 10, the array must have 4 entries: an empty one, the two readings and an empty one. If it were sized from the header count, it would have 10. LoadConverted already compares the array's size with the number of samples, but an explicit size check makes the expected value plain and protects the indexing that follows. I give the first record cell flags of its own, so that back-filling plays no part in the result.

I build the logs with OCLog and load them with LoadConverted, so the shared checks on the byte block, both marker samples and MaxDepth apply as well. The opening comment has to say "at most that count minus one records", because the new tests read fewer. No existing expectation changes.

@@ -14,9 +14,9 @@
 // fields and records, lays it out with Vaz3LargeForm, and loads it with LoadConverted, or with
 // LoadBytes where the conversion may be refused. It then inspects the header, the samples, the
 // cell array and the bail-out list. With KeepSampleCount the header's own SampleCount is used, and
-// these tests show the loader reading that count minus one records, with converted depths starting
-// and ending at 0. HandCheckedVaz3Dive supplies the log that the header test checks field by
-// field.
+// these tests show the loader reading at most that count minus one records, with converted depths
+// starting and ending at 0. HandCheckedVaz3Dive supplies the log that the header test checks field
+// by field.
 Vaz3Dive HandCheckedVaz3Dive();  // loader_builder_test.cpp
 
 namespace {
@@ -100,6 +100,32 @@
   d.Header.Close.SampleCount = 4;  // VM + two samples
   const Loaded l = LoadConverted(Vaz3LargeForm(d), Vaz3Name);
   EXPECT_EQ(Depths(l), (std::vector<float>{0, 1, 2, 0}));
+}
+
+// The header counts 10 samples, but the end marker comes after two. The dive ends there: the count
+// is rewritten to 4, and the record behind the marker never becomes a sample.
+TEST(Vaz3Loop, AnEarlyEndMarkerEndsTheDiveWithTheSamplesWritten) {
+  Vaz3Dive d = OCLog({Depth(1000), Depth(2000)});
+  d.Records.push_back(Depth(3000));  // behind the end marker
+  d.KeepSampleCount = true;
+  d.Header.Close.SampleCount = 10;
+  const Loaded l = LoadConverted(Vaz3LargeForm(d), Vaz3Name);
+  EXPECT_EQ(Depths(l), (std::vector<float>{0, 10, 20, 0}));
+  EXPECT_EQ(l.H().SampleCount, 4);
+}
+
+// Without an end marker the file itself ends the log. Its last byte is missing, so the 3000 cm
+// record is incomplete and gives no sample.
+TEST(Vaz3Loop, ARecordCutOffByTheEndOfTheFileEndsTheDive) {
+  Vaz3Dive d = OCLog({Depth(1000), Depth(2000), Depth(3000)});
+  d.Records.pop_back();  // no end marker
+  d.KeepSampleCount = true;
+  d.Header.Close.SampleCount = 10;
+  Bytes large = Vaz3LargeForm(d);
+  large.pop_back();
+  const Loaded l = LoadConverted(large, Vaz3Name);
+  EXPECT_EQ(Depths(l), (std::vector<float>{0, 10, 20, 0}));
+  EXPECT_EQ(l.H().SampleCount, 4);
 }
 
 // Each data record is read with the field map set by the marker before it. Count 5 is spent on
@@ -365,6 +391,24 @@
   EXPECT_FALSE(LoadConverted(Vaz3LargeForm(d), Vaz3Name).H().PO2CellArray);
 }
 
+// The cell array follows the samples written, not the header's count of 10, and still closes with
+// an empty entry.
+TEST(Vaz3Cells, AnEarlyEndMarkerShortensTheCellArray) {
+  Vaz3Dive d = OCLog({Vaz3Data({{tdc_data_depth, 500}, {tdc_data_po2data, 0x07828180}}),
+                      Vaz3Data({{tdc_data_po2data, 0x0F838281}})});
+  d.Header.Open.Flags = 1;
+  d.KeepSampleCount = true;
+  d.Header.Close.SampleCount = 10;
+  const Loaded l = LoadConverted(Vaz3LargeForm(d), Vaz3Name);
+  ASSERT_TRUE(l.H().PO2CellArray);
+  const TPO2Array& a = *l.H().PO2CellArray;
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0], PO2Cells{});
+  EXPECT_EQ(a[1], (PO2Cells{0x07, {0x82, 0x81, 0x80}}));
+  EXPECT_EQ(a[2], (PO2Cells{0x0F, {0x83, 0x82, 0x81}}));
+  EXPECT_EQ(a[3], PO2Cells{});
+}
+
 TEST(Vaz3Cells, UsableCellsDecideThePO2OnAnOxygenDiluent) {
   // On a pure-oxygen diluent at 30 m: usable cells give the set-point,
   // unusable ones the ambient pressure.
